Several categories tests pass even when the behaviour they describe is broken. The age-group search claims to run on rows with Senior stored first, yet its setup puts Senior back at the end. The export check for stray line endings misses empty lines and most bare LFs. The refused, repeated and failed saves say too little about the data already on disk. Make these tests fail when storage order leaks into the search, when the export text is malformed, or when a save damages or leaves behind rows or export lines it should not. The program itself stays as it is.

The clearest fault is in the setup of `ChercheCat`. Its comment promises rows out of storage order with Senior first, but the code deletes the Senior row and inserts it again at once. A save probably writes the groups youngest first, so Senior is already the last row, and deleting and reinserting the last row leaves it last. The table ends up in the same order as before, and the test never runs on the situation it describes.

This matters because of how the search is specified. `Cherche_cat` gives a group at once when a row holds the year. Otherwise it gives the last row whose first year is not before the requested one, with the groups taken youngest first. `FichierCategories::lireAnnees` is what promises group order instead of storage order. If that promise broke and rows came back as stored, only a table stored in another order would reveal it.

Take the year 2003 with a first Baby year of 2020. No row holds 2003, and every group's first year is 2003 or later, so the answer is whichever row comes last. With the present setup, a reader that follows storage order still meets Senior last and answers "Senior", so the mistake passes. With the rows stored from Senior to Baby, the same faulty reader meets Baby last and answers "Baby", and the test fails. The correct reader answers "Senior" in both cases.

I could move Senior alone to the front, which would already catch the 2003 case. Reversing the whole table costs no more: I read the saved rows, empty `[Années]` and insert them again from last to first, with the values bound as parameters. It also displaces all eight groups, so the setup does not depend on the position of a single row.

The setup should prove itself as well, since the present one went wrong without any sign. After the rows are inserted again, the test requires eight of them, with Senior first and Baby last. While the file is open it also compares `lireAnnees` with the rows as first saved, which pins the group order directly. If the search then gives a wrong group, this comparison helps to tell a reading fault from a matching fault. The save that prepares the data now has to succeed too, because its result is ignored today.

The second fault is the line-ending check in the new-installation test. Its comment says that a doubled LF would show an empty line or a bare LF, and the check looks for two LF bytes in a row. In a CR LF file, however, an empty line is the sequence CR LF CR LF, which never contains two adjacent LFs. A bare LF between two ordinary characters does not contain them either. The check only sees an LF that directly follows another LF.

Suppose one record were written as "2017", a bare LF, then its label. The present search finds no adjacent LFs and accepts it. Counting is more reliable: the export has 51 lines, so it must hold 51 LFs and 51 CR LF pairs. In this example, if the bare LF replaces a CR LF, the pair count drops to 50; if it is an extra byte, the LF count rises to 52. Either way one of the two counts is wrong.

The content checks beside it look only at the first three lines and the last three. A swapped label or a wrong year in the middle of the file would go unseen. I build the expected lines from `CategoriesAge::boites()`, which carries the export label and the group of each box, and count the year down from 2020. Comparing the first 51 lines with that list covers the middle as well. The two literal comparisons remain, so the accented first label and the Senior record are still checked independently of the table that the program itself uses.

The refusal test has a gap of another kind. It proves that a bad box creates no file, but it runs only where no file exists. A save that checked its boxes one at a time while updating existing rows could still lose data on a machine in normal use. I therefore follow it with a valid save for 2019, then try 2020 with a bad value in box 0, box 12 and box 16. Those positions are the first box, one towards the end and the last, which would expose a loop that starts late or stops early. After each refusal the same single message is expected, the loaded boxes must still be those of 2019, and the export bytes must be unchanged.

The repeated save checks the rows but says nothing about `catage.vak`, although `enregistrer` is documented to replace that file whole. Comparing the export after two plain saves would be weaker than it looks. Both exports have the same labels and four-digit years, so they have the same length, and a writer that forgot to truncate would still leave the right bytes. I append a few extra lines between the saves. A writer that does not truncate then leaves them behind, and the comparison with `texteExport` fails.

For the damaged categories file, the test checks the error text and the missing export, but not what became of the file itself. I compare it with the 4096 bytes that the setup probably writes, so a save that repaired or recreated the file would fail. I also put a 2019 export in place and try the save again. The export should be written only once the rows are stored, so its bytes must remain those of 2019. This second attempt raises one more critical message, which has to be announced with `expectCritical()`, and the total becomes two.

The unwritable-export test counts eight rows and stops there. Eight rows with wrong years would pass, which is a weak reading of keeping the rows. One comparison of `charger()` with `calcule(2020)` is enough to check the years, and the count still guards against extra rows that loading by group might not show.

Several of these checks need the raw bytes of a file, so I add a small `fileBytes` helper beside the existing text helpers. It reports a file that cannot be opened, with its path, so an absent export is not mistaken for an empty one. It needs no new include, since the file already uses `QFile`. I keep it an `EXPECT` because a helper that returns a value cannot use the `ASSERT` macros.

All of this follows behaviour that the classes already document, so no program code has to change and the existing checks should keep their results. The one thing to confirm when the tests run is that the engine's dialect accepts a `DELETE` without a condition; I expect it does, since it is ordinary SQL. No existing check becomes looser: the LF search gives way to counts that also reject what it rejected, because two adjacent LFs mean at least one LF without its CR.

@@ -57,6 +57,15 @@
     for (const LigneAnnees& l : rows)
         t << rowText(l);
     return t;
+}
+
+// The whole content of a file; one that cannot be opened fails the test instead of passing for an
+// empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -95,8 +104,15 @@
     EXPECT_EQ(lines.last(), "");
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"2020", "Baby 1ère année", "Baby"}));
     EXPECT_EQ(lines.mid(48, 3), (QStringList{"2004", "Senior", "Senior"}));
-    // A doubled LF would show an empty line or a bare LF ending slipped in between records.
-    EXPECT_FALSE(bytes.contains("\n\n"));
+    // Every record in between: the year going down by one, then the label and the group of the box.
+    QStringList expected;
+    int year = 2020;
+    for (const BoiteAnnee& box : CategoriesAge::boites())
+        expected << QString::number(year--) << box.libelle << box.groupe;
+    EXPECT_EQ(lines.mid(0, 51), expected);
+    // As many LF as CR LF: no line ends with a bare LF, and none holds one.
+    EXPECT_EQ(bytes.count('\n'), 51);
+    EXPECT_EQ(bytes.count("\r\n"), 51);
 
     // Next command: the years are there, no message.
     ui.clear();
@@ -199,6 +215,20 @@
     // created.
     EXPECT_FALSE(QFileInfo::exists(FichierCategories::chemin()));
     EXPECT_FALSE(QFileInfo::exists(CategoriesAge::cheminExport()));
+
+    // Over years already stored, a refusal keeps the rows and the export of the last save, be the
+    // bad box the first, the last or one between them.
+    ASSERT_TRUE(form.enregistrer(CategoriesAge::calcule(2019)));
+    const QByteArray exported = fileBytes(CategoriesAge::cheminExport());
+    for (int box : {0, 12, 16}) {
+        QStringList refused = CategoriesAge::calcule(2020);
+        refused[box] = "20a1";
+        ui.clear();
+        EXPECT_FALSE(form.enregistrer(refused)) << box;
+        EXPECT_EQ(ui.messages(), QStringList{"L'année n'est pas valide : 4 chiffres."}) << box;
+        EXPECT_EQ(form.charger(), CategoriesAge::calcule(2019)) << box;
+        EXPECT_EQ(fileBytes(CategoriesAge::cheminExport()), exported) << box;
+    }
 }
 
 TEST_F(Categories, OkUpdatesTheRowsAndLoadsThemBack)
@@ -207,9 +237,17 @@
     // Saving a second time updates the same eight rows instead of adding new ones, and charger
     // then returns exactly the 17 boxes of the last save.
     ASSERT_TRUE(form.enregistrer(CategoriesAge::calcule(2019)));
+    // Both exports have the same length, so extra lines are put at the end of the first one: a
+    // second save that did not cut the file would leave them there.
+    {
+        QFile file(CategoriesAge::cheminExport());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("2002\r\nreste\r\nreste\r\n");
+    }
     ASSERT_TRUE(form.enregistrer(CategoriesAge::calcule(2020)));
     EXPECT_EQ(rows().size(), 8);
     EXPECT_EQ(form.charger(), CategoriesAge::calcule(2020));
+    EXPECT_EQ(fileBytes(CategoriesAge::cheminExport()), CategoriesAge::texteExport(CategoriesAge::calcule(2020)));
 }
 
 TEST_F(Categories, OkOnADamagedFileShowsTheErrorAndWritesNoExport)
@@ -226,6 +264,20 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().startsWith("Erreur n°3343"));
     EXPECT_FALSE(QFileInfo::exists(CategoriesAge::cheminExport()));
+    // The damaged file is neither repaired nor replaced.
+    EXPECT_EQ(fileBytes(FichierCategories::chemin()), QByteArray(4096, 'x'));
+
+    // The export of an earlier save stays as it was: it is replaced only once the rows are stored.
+    const QByteArray earlier = CategoriesAge::texteExport(CategoriesAge::calcule(2019));
+    {
+        QFile file(CategoriesAge::cheminExport());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    ui.expectCritical();
+    EXPECT_FALSE(form.enregistrer(CategoriesAge::calcule(2020)));
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(fileBytes(CategoriesAge::cheminExport()), earlier);
 }
 
 TEST_F(Categories, UnwritableExportIsReportedAndTheRowsKept)
@@ -238,18 +290,29 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(ui.messages().first().contains("catage.vak"));
+    // The rows hold the years of this save, and there are no others.
+    EXPECT_EQ(form.charger(), CategoriesAge::calcule(2020));
     EXPECT_EQ(rows().size(), 8);
 }
 
 TEST_F(Categories, ChercheCat)
 {
-    // Rows out of storage order: Senior first.
-    CategoriesAge(ui).enregistrer(CategoriesAge::calcule(2020));
+    // The rows are stored again in reverse, Senior first and Baby last: a search that followed the
+    // order of storage would answer Baby for 2003.
+    ASSERT_TRUE(CategoriesAge(ui).enregistrer(CategoriesAge::calcule(2020)));
+    const QList<LigneAnnees> saved = rows();
     {
         auto db = open();
-        db->execute("DELETE FROM [Années] WHERE [Catégorie_années] = 'Senior'");
-        db->execute("INSERT INTO [Années] VALUES ('Senior', 2004, -1, -1)");
-    }
+        db->execute("DELETE FROM [Années]");
+        for (auto l = saved.crbegin(); l != saved.crend(); ++l)
+            db->execute("INSERT INTO [Années] VALUES (?, ?, ?, ?)", {l->groupe, l->annee1, l->annee2, l->annee3});
+        // lireAnnees still gives the groups youngest first.
+        EXPECT_EQ(rowTexts(FichierCategories::lireAnnees(*db)), rowTexts(saved));
+    }
+    const QStringList stored = rowTexts(rows());
+    ASSERT_EQ(stored.size(), 8);
+    ASSERT_EQ(stored.first(), "Senior 2004/-1/-1");
+    ASSERT_EQ(stored.last(), "Baby 2020/2019/2018");
     // Senior catches every year up to its own 2004, as 2003 and 1950 show. Junior's three years
     // run from 2007 to 2005, and 2021, newer than Baby's 2020, matches no group.
     const std::pair<float, const char*> cases[] = {
